The start-up seam check counts an exposure cell as connected as soon as its screen family has registered anything for that cell type. A registration that can find the cell but not read it, or read it but not find it, therefore passes, although exposure counting cannot work with it. Such a half-filled registration should be reported as not connected, just like a missing one.

The probe for each exposure cell asks one question: whether `ExposureViews::Cell(type)` is non-null. According to the header, that pointer is null only when no family registered the type. But what a family registers is a `CellLookup`, which holds two `std::function` members. `find` locates the cell component of a watched object, and `read` fills the reading from that component. The probe looks at neither, so it reports that a registration exists, not that the seam can be used.

Suppose the gallery family registers a lookup with `find` set and `read` left empty. `Cell(T::gallery)` returns a non-null pointer, so the present probe answers true and `UnsetConnected` does not name the seam, even with the screens on. With the new test the pointer is still non-null and `find` converts to true, but `read` converts to false. The probe answers false and the cell is named. If nothing is registered, the pointer is null and both versions answer false. If both functions are set, both versions answer true, so a complete registration sees no difference.

I want the rule in one small helper above `ListAppSeams`, which the loop's lambda calls with its captured type. I could list `find` and `read` as two seams per cell, which would tell the maintainer which half is missing. However, that would change the names and the number of entries in the registry, and other code or tests may depend on those. The two functions also come from one owner in one registration, so a single entry with a stricter test describes them well. Rejecting an incomplete lookup inside `RegisterCell` would be a different rule in a different class, whereas deciding what counts as connected is the job of this listing.

The helper has to check the pointer before it touches the members, and `&&` guarantees that order. It asks for the lookup again on every call and keeps no pointer, so a registration made after the listing, or one later forgotten by `ExposureViews::Clear`, is judged as it stands when the probe runs. The lambda still captures the type by value, and the clearing step stays empty. The `screens` state is passed on as before, so in a run without screens these cells remain pending and `UnsetConnected` does not report them. The comment beside the probe explains only the null case, so it needs to mention the half-filled one too. The window roles go through `HasWindowRole`, which answers a plain yes or no about a single function, so this weakness does not arise there in the same form.

A test should list the seams with the screens on, register a lookup with only `find`, and expect that cell's name in `UnsetConnected`. It should repeat this with only `read`, then register both and expect the name to be gone. The existing families probably all supply both functions, but their registrations still have to be checked, because any that leaves one out will now be named at start-up.

@@ -37,6 +37,20 @@
 #include "ui/shared/GameMainMenuHooks.h"
 #include "ui/shared/RoomJoystick.h"
 
+namespace {
+
+// Whether the exposure analytics can count in cells of this type. A lookup is made of two functions
+// that are of use only together: one finds the cell of a watched object, the other reads what it
+// shows. A registration that leaves either of them empty is therefore no better than none, and the
+// start-up check has to name it. The lookup is asked for anew at each call, since the families
+// register after the seams are listed.
+bool HasWholeCellLookup(StatisticsImageShowEventType type) {
+  const ExposureViews::CellLookup* lookup = ExposureViews::Cell(type);
+  return lookup != nullptr && lookup->find && lookup->read;
+}
+
+}  // namespace
+
 // The states come from the options alone, not from a look at whether an owner exists. Each
 // condition here therefore has to match the one that really starts the owner; if the two drift
 // apart, a seam is listed as connected that nobody sets.
@@ -166,10 +180,11 @@
       // Copied so that the test below can capture it by value. The table is local to this block,
       // and a captured reference to its row would dangle once the function has returned.
       const T type = c.type;
-      // A null cell lookup means that the family has not registered. The empty braces give no
-      // clearing step and are needed to reach the state argument behind them.
+      // Not set while the family has not registered, and also when its lookup lacks the finding or
+      // the reading function. The empty braces give no clearing step and are needed to reach the
+      // state argument behind them.
       r.AddProbe(
-          c.name, c.owner, [type] { return ExposureViews::Cell(type) != nullptr; }, {}, screens);
+          c.name, c.owner, [type] { return HasWholeCellLookup(type); }, {}, screens);
     }
     using Role = ExposureViews::WindowRole;
     // Window roles have their own query, apart from the cell lookups, so they are listed singly.
